The trash tests say nothing about symbolic links, although the trash promises to move a link itself. Cover links to a file, to a folder and to a missing target: the link must land in the trash with its text intact, and its target must stay untouched. A link must go to the trash of the volume it lies on, and a volume's .Trash that is itself a link must be passed over. The trashed folder should also hold something, so that "with its contents" is really checked. A regression here could move a user's boards instead of a shortcut to them.

MoveToTrashFolder is documented to move a file, a folder with its contents, or a link itself into the trash of the item's own volume. The tests exercise the first two. The third has no check at all, because nothing here makes a symbolic link. That is the gap I want to close, since a link is where a move can go wrong quietly: one call that follows the link instead of examining it, and the library behind the link is affected rather than the link.

The folder case has a related weakness. Its comment says that a folder goes with its contents, but just before it the second board has already arrived at files/002.2.txt, so "Club 2" is probably empty when it is trashed. The checks after the move only list the names in files and info and see that the original folder is gone, so a version that created an empty "Club 2" in the trash and lost what was inside would still satisfy them. I put a board and a relative link into the folder first, then read both back from the trashed folder.

To state these cases I need two small helpers beside Names and Uid. MakeLink wraps symlink, and LinkText wraps readlink and returns an empty string when no link lies at the path. I prefer readlink to QFileInfo::symLinkTarget because the latter returns an absolute path. A relative link would then appear to have a different target after the move, even though the link itself is unchanged. The text stored in the link is what a rename preserves, so that is what I compare. Both calls come from unistd.h, which the existing use of getuid already requires, so no include is needed.

The main new test goes through three targets: "001.txt", "Sub" and "none". Take the first. Today no test makes such a call, so nothing is expected of it. With the new test, the link "to 001.txt" with the text "001.txt" must end up at files/to 001.txt in the home trash, and LinkText there must still be "001.txt". The original place must hold no link any more, and the board must still read "board". If the implementation resolved the link, the board itself would be in the trash and several of these checks would fail at once.

The third target covers a link whose target does not exist. An existence test that follows links reports such a link as missing, so this is the input most likely to be refused by mistake. The header makes no exception for it, and a user who removes a stale shortcut expects it to go. I also check the info file, whose Path must be the link's own path, percent-encoded with "/" kept. If it named the target instead, a restore would put the link in the wrong place.

Listing with Names needs some care here. QDir leaves out a link with a missing target unless QDir::System is requested, and Names does not request it. I therefore use LinkText to prove that each link has left its place, and call Names on the library only at the end, where the expected content is the real file and the real folder. Changing the filter in Names would also work, but it would alter a helper that existing checks rely on, for no gain.

The failed-move test offers a useful contrast. The trash lies inside "Club", so trashing "Club" must fail, and the info folder must be empty afterwards. A link to "Club" from outside is a different matter: only the link moves, so nothing stops it from going into the trash inside its own target. I add that call after the failure. It must succeed, leave exactly Link.trashinfo in the info folder, and keep the text "Club". The board inside must still read "board". This also shows that the failed attempt does not spoil the next one.

On two volumes the question is which volume a link belongs to. The header says the item's own, so a link on the second volume that points to the temporary folder must go to .Trash-UID on the second volume. A link in the temporary folder that points to the second volume must go to the home trash. I test both directions, because a stat that follows links would get each of them wrong. I also read the target file and check that the target folder still exists.

The same header comment says that a volume's .Trash counts only when it is a real folder with the sticky bit. The test currently goes straight to the real folder with mode 01777. Before that I make .Trash a link to a folder with that same mode, so that being a link is the only thing wrong with it. The board 003.txt must then go to .Trash-UID, and the linked folder must stay empty. Afterwards I remove the link, so the existing mkdir of the real .Trash works as before.

Once the real .Trash is in use, I trash one more link there, "late.txt", whose target is missing. It must land under the UID folder, with a Path relative to the volume's top folder, libs/Club/late.txt. That is the same form as the neighbouring check on Sub.

The cases on the second volume run only where SecondVolume can mount a tmpfs, which needs root; elsewhere that test skips as it does now. For that reason the basic link checks stand in a test of their own that needs nothing but a temporary folder. I expect all of this to hold with the trash as it stands, because each expectation follows from its documented behaviour. The missing-target link still has to be confirmed by a run, since it relies most directly on how the implementation looks up the item.

@@ -25,6 +25,18 @@
 
 QString Uid() { return QString::number(::getuid()); }
 
+// Makes a symbolic link at `at` with the text `target`, whether or not that exists.
+bool MakeLink(const QString& target, const QString& at) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// The text of the symbolic link at `path`; empty when no link lies there.
+QString LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n < 0 ? QString() : QFile::decodeName(QByteArray(text, n));
+}
+
 }  // namespace
 
 // On the home trash's volume: into the home trash (made when the data folder is missing), each
@@ -50,8 +62,12 @@
     EXPECT_EQ(as, home + "/files/002.2.txt");
     EXPECT_EQ(ReadBytes(as), "second");
 
-    // A folder goes with its contents.
+    // A folder goes with its contents, a link among them as it is.
+    WriteBytes(lib + "001.txt", "third");
+    ASSERT_TRUE(MakeLink("001.txt", lib + "last.txt"));
     ASSERT_TRUE(MoveToTrashFolder(dir.filePath("libs/Club 2"), home, &error, &as));
+    EXPECT_EQ(ReadBytes(as + "/001.txt"), "third");
+    EXPECT_EQ(LinkText(as + "/last.txt"), QString("001.txt"));
     EXPECT_EQ(Names(home + "/files"), (QStringList{"002.2.txt", "002.txt", "Club 2"}));
     EXPECT_EQ(Names(home + "/info"),
               (QStringList{"002.2.txt.trashinfo", "002.txt.trashinfo", "Club 2.trashinfo"}));
@@ -59,6 +75,30 @@
 
     EXPECT_FALSE(MoveToTrashFolder(dir.filePath("libs/none"), home, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A link is trashed itself, with its text unchanged, and what it points to stays: a file, a
+// folder, or nothing at all.
+TEST(Trash, LinkGoesItself) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath("data/Trash");
+    const QString lib = dir.filePath("Club/");
+    QDir().mkpath(lib + "Sub");
+    WriteBytes(lib + "001.txt", "board");
+    const QStringList targets{"001.txt", "Sub", "none"};
+    for (const QString& target : targets) {
+        const QString link = lib + "to " + target;
+        ASSERT_TRUE(MakeLink(target, link));
+        QString error, as;
+        ASSERT_TRUE(MoveToTrashFolder(link, home, &error, &as)) << error.toStdString();
+        EXPECT_EQ(as, home + "/files/to " + target);
+        EXPECT_EQ(LinkText(as), target);
+        EXPECT_TRUE(LinkText(link).isEmpty());
+        EXPECT_TRUE(ReadBytes(home + "/info/to " + target + ".trashinfo")
+                        .contains("\nPath=" + QUrl::toPercentEncoding(link, "/") + "\n"));
+    }
+    EXPECT_EQ(Names(lib), (QStringList{"001.txt", "Sub"}));
+    EXPECT_EQ(ReadBytes(lib + "001.txt"), "board");
 }
 
 // A move that fails leaves the item where it was and no info file behind. Here the trash lies
@@ -74,6 +114,13 @@
     EXPECT_TRUE(error.contains("Could not move")) << error.toStdString();
     EXPECT_EQ(ReadBytes(lib + "/001.txt"), "board");
     EXPECT_TRUE(Names(home + "/info").isEmpty());
+
+    // A link to that folder can go: only the link is moved.
+    ASSERT_TRUE(MakeLink("Club", dir.filePath("Link")));
+    ASSERT_TRUE(MoveToTrashFolder(dir.filePath("Link"), home, &error)) << error.toStdString();
+    EXPECT_EQ(LinkText(home + "/files/Link"), QString("Club"));
+    EXPECT_EQ(Names(home + "/info"), (QStringList{"Link.trashinfo"}));
+    EXPECT_EQ(ReadBytes(lib + "/001.txt"), "board");
 }
 
 // On another volume (a USB stick, a data partition): the volume's own trash, with the path from
@@ -97,10 +144,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(QFileInfo::exists(home + "/files/002.txt"));
 
+    // A link goes by the volume it lies on, not by the one it points to.
+    const QString far = dir.filePath("far.txt");
+    WriteBytes(far, "far");
+    ASSERT_TRUE(MakeLink(far, lib + "out.txt"));
+    ASSERT_TRUE(MoveToTrashFolder(lib + "out.txt", home, &error, &as)) << error.toStdString();
+    EXPECT_EQ(as, own + "/files/out.txt");
+    EXPECT_EQ(ReadBytes(far), "far");
+    ASSERT_TRUE(MakeLink(lib + "Sub", dir.filePath("in")));
+    ASSERT_TRUE(MoveToTrashFolder(dir.filePath("in"), home, &error, &as)) << error.toStdString();
+    EXPECT_EQ(as, home + "/files/in");
+    EXPECT_TRUE(QFileInfo::exists(lib + "Sub"));
+
+    // A .Trash that is a link is passed over, even when it leads to a sticky folder.
     const QString shared = vol.path() + "/.Trash";
+    const QString linked = vol.path() + "/linked";
+    ASSERT_TRUE(QDir().mkdir(linked));
+    ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 01777), 0);
+    ASSERT_TRUE(MakeLink("linked", shared));
+    WriteBytes(lib + "003.txt", "other");
+    ASSERT_TRUE(MoveToTrashFolder(lib + "003.txt", home, &error, &as)) << error.toStdString();
+    EXPECT_EQ(as, own + "/files/003.txt");
+    EXPECT_TRUE(Names(linked).isEmpty());
+    ASSERT_TRUE(QFile::remove(shared));
+
     ASSERT_TRUE(QDir().mkdir(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     ASSERT_TRUE(MoveToTrashFolder(lib + "Sub", home, &error, &as)) << error.toStdString();
     EXPECT_EQ(as, shared + "/" + Uid() + "/files/Sub");
     EXPECT_TRUE(ReadBytes(shared + "/" + Uid() + "/info/Sub.trashinfo").contains("\nPath=libs/Club/Sub\n"));
+    ASSERT_TRUE(MakeLink("none", lib + "late.txt"));
+    ASSERT_TRUE(MoveToTrashFolder(lib + "late.txt", home, &error, &as)) << error.toStdString();
+    EXPECT_EQ(as, shared + "/" + Uid() + "/files/late.txt");
+    EXPECT_TRUE(ReadBytes(shared + "/" + Uid() + "/info/late.txt.trashinfo")
+                    .contains("\nPath=libs/Club/late.txt\n"));
 }
